The mask blend tests check sample values only on flat pictures, where all pixels share one luminance, one mask value and one colour. A blend that reads its luminance, mask or opacity from the wrong pixel would still give the expected numbers. Please add value checks on pictures that vary from pixel to pixel, both without geometry and with an additive or a subtractive shape. Also check that a display strength below 0 counts as 0, and that a stripe given part of the rows changes those rows alone. The existing checks must stay as they are.

The case loop fills its luminance plane with the single value 4321 and its mask with the single value c.m, and it writes one gradation entry, table[l]. All pixels therefore have the same right answer. If the stripe took its luminance from the pixel to the left, or its mask from the row above, the numbers would come out the same and the loop would pass. The formula is pinned well there, but the addressing is not pinned at all.

The thread test does use random planes, but its name, SameWithOneAndEightThreads, says what it is for: one run against another. A wrong index that does not depend on the stripe cut gives the same wrong picture for any thread count, so that kind of comparison cannot replace a comparison with computed values.

To check varied pictures I need the expected value of any pixel, not a few worked by hand. The steps are already clear from the case comments: the table value times 16383 is truncated to a weight, the mask times that weight is shifted down by 14 to give the grey, and the result and the grey are mixed by the strength in the same 14-bit scale. I put these steps into a helper, Graded, which returns the sample before it goes through the float form. RoundTrip, or Faded when there is geometry, finishes the job.

A model written next to the code it judges can be wrong in the same way, so I tie it to the hand-worked cases. At the top of the case loop, RoundTrip(Graded(...)) must give c.expected in each channel before the engine is asked anything. If the model drifts, the failure then appears against literal numbers and not as a puzzling mismatch somewhere in a random picture.

The table for the varied pictures needs some care. The product of a table value and 16383 could round differently in float and in double, and truncation would turn that into a difference of one in the weight. I fill the table with steps of 1/256, chosen by the luminance modulo 257. The largest product, 256 times 16383, fits in the 24 bits of a float significand, and dividing it by 256 is exact. The weight therefore does not depend on the precision the engine works in.

The steps also make neighbouring luminances distinguishable. Luminance 4321 gives step 209 and weight 13375, so a full mask at full strength gives a grey of 53499. Luminance 4322 gives step 210, weight 13439 and a grey of 53755. With the flat plane of 4321, a read from the neighbouring pixel still gives 53499 and nothing is noticed. In a varied picture holding these two values side by side, the same mistake is off by 256 before the round trip.

The strength is documented as limited to 0..16384, and the cases already cover the upper side with 40000. Nothing covers the lower side. I add a case with strength -40000 over the samples 1000, 50000 and 65535 with a full mask. Counted as 0, the strength keeps the samples, and the float form turns them into 999, 49999 and 65535. Without the lower limit, the mix for the sample 1000 would be a large negative number, so the case separates the two behaviours clearly.

The stripe worker is also documented to handle rows y0..y1, yet Blend always hands the whole height to MP_MT_RunRowStripes. A stripe that wrote one row too many would be hard to recognise from the finished picture alone. I give Blend two optional arguments, y0 and y1. When y1 is greater than y0, it calls MP_ShowMaskBlendStripe directly on the calling thread for those rows. Both default to 0, so the calls that leave them out still go to the pool.

I considered a separate function for the partial run, but it would repeat the whole job setup, and the only difference is how the task is started. An optional range keeps one place that fills MP_ShowMaskBlendJob. The cost is that an empty range means the whole picture, which the comment above Blend states.

The row test blends rows 4 to 6 of an 11-row picture and compares the result with a copy of the source in which just those rows come from a full run. This catches a write outside the range as well as a missing row inside it. The test then runs rows 0 to 3 and 7 to 10 into the same picture and expects the full result. That shows the parts join without a gap and that no stripe blends a row a second time.

For geometry I take the opacity of each pixel from MP_calcGeometryMethodOpacity, using the tables that MP_PrepareGeometry has just built. The stripe most likely asks the same function, so this test is not meant to verify the falloff itself. It verifies that each pixel is faded by the opacity belonging to its own x and y. I run it once with an additive set and once with a subtractive set, each prepared in a fresh record because a record may be prepared only once.

Exact equality is safe at opacities 0 and 1, because Faded then reduces to the plain round trip of the source or of the blended sample. In between, a compiler may fuse the multiplication and the addition, and the last float bit can tip the truncation either way. I allow a difference of 1 for those pixels and none for the others. With samples spread over the full 16-bit range, a wrong pixel would almost always miss by far more than that.

The geometry test must not pass emptily either. It counts the pixels with an opacity strictly between 0 and 1 and those at the ends, and requires both counts to be above zero. The shape is centred with opacity 0.5 and does not reach the corners, so both kinds should occur for either direction.

The random planes are needed by three new tests and by the thread test, so VariedInput builds them in one place. It draws luminance, mask and samples in the order the thread test uses now, and that test passes the same seed, 9, so its data does not change. The new code also needs the algorithm header for std::clamp and std::copy.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -38,8 +39,43 @@
     return static_cast<uint16_t>(static_cast<double>(out) * 65535.0);
 }
 
+// The blend before its float form: sample s under the mask m, graded by the table value and laid
+// over s by strength c, which is limited to 0..16384.
+uint32_t Graded(int c, float table, uint32_t m, uint32_t s) {
+    const uint32_t strength = static_cast<uint32_t>(std::clamp(c, 0, 16384));
+    const uint32_t weight = static_cast<uint32_t>(table * 16383.0f);
+    const uint32_t grey = (m * weight) >> 14;
+    return ((16384 - strength) * s + strength * grey) >> 14;
+}
+
+// Planes whose values differ from pixel to pixel.
+struct Input {
+    std::vector<uint16_t> lum, mask, src;
+};
+
+Input VariedInput(int w, int h, uint32_t seed) {
+    const size_t n = size_t(w) * h;
+    Input in{std::vector<uint16_t>(n), std::vector<uint16_t>(n), std::vector<uint16_t>(n * 3)};
+    std::mt19937 rng(seed);
+    for (auto& v : in.lum) v = uint16_t(rng());
+    for (auto& v : in.mask) v = uint16_t(rng());
+    for (auto& v : in.src) v = uint16_t(rng());
+    return in;
+}
+
+// Gradation in steps of 1/256 over 0..1, another step at the next luminance. The product with
+// 16383 is exact in float, so the truncated weight does not depend on the precision used.
+const float* FillSteppedTable() {
+    float* table = MP_GetGradationTable();
+    for (int i = 0; i < 65536; ++i) table[i] = static_cast<float>(i % 257) / 256.0f;
+    return table;
+}
+
+// Blends the whole picture on the task pool or, with y1 > y0, rows y0..y1 (y1 exclusive) as a
+// single stripe on the calling thread.
 void Blend(MP_Params* params, int w, int h, const std::vector<uint16_t>& lum,
-           const std::vector<uint16_t>& mask, std::vector<uint16_t>& image, int strength) {
+           const std::vector<uint16_t>& mask, std::vector<uint16_t>& image, int strength,
+           int y0 = 0, int y1 = 0) {
     MP_ShowMaskBlendJob job;
     job.width = w;
     job.height = h;
@@ -51,6 +87,12 @@
     TaskFuncParams task;
     task.params = params;
     task.data = &job;
+    if (y1 > y0) {
+        task.y0 = y0;
+        task.y1 = y1;
+        MP_ShowMaskBlendStripe(task);
+        return;
+    }
     MP_MT_RunRowStripes(MP_ShowMaskBlendStripe, task, h);
 }
 
@@ -94,6 +136,8 @@
         // v = (s + 16379) >> 1.
         {8192, {60000, 0, 30000}, 0.25f, 65535,
          {RoundTrip(38189), RoundTrip(8189), RoundTrip(23189)}},
+        // Strength below 0 counts as 0.
+        {-40000, {1000, 50000, 65535}, 1.0f, 65535, {999, 49999, 65535}},
         // Strength beyond full scale counts as full.
         {40000, {1000, 50000, 0}, 1.0f, 65535,
          {RoundTrip(65531), RoundTrip(65531), RoundTrip(65531)}},
@@ -101,6 +145,9 @@
     const int w = 9, h = 6;
     float* table = MP_GetGradationTable();
     for (const Case& c : cases) {
+        // The model of the per-pixel tests below gives the hand-worked values too.
+        for (size_t i = 0; i < c.s.size(); ++i)
+            ASSERT_EQ(RoundTrip(Graded(c.c, c.table, c.m, c.s[i])), c.expected[i]) << "c " << c.c;
         const uint16_t l = 4321;
         table[l] = c.table;
         std::vector<uint16_t> lum(size_t(w) * h, l), mask(size_t(w) * h, c.m);
@@ -174,13 +221,70 @@
     EXPECT_EQ(At(image, w, 10, 5), (Pixel{grey, grey, grey}));
 }
 
+TEST_F(MaskBlend, EachPixelUsesItsOwnLuminanceAndMask) {
+    const int w = 23, h = 11;
+    const auto [lum, mask, src] = VariedInput(w, h, 5);
+    const float* table = FillSteppedTable();
+    for (int strength : {0, 5000, 16384}) {
+        auto image = src;
+        Blend(nullptr, w, h, lum, mask, image, strength);
+        for (size_t i = 0; i < image.size(); ++i)
+            ASSERT_EQ(image[i], RoundTrip(Graded(strength, table[lum[i / 3]], mask[i / 3], src[i])))
+                << "strength " << strength << " at sample " << i;
+    }
+}
+
+TEST_F(MaskBlend, EachPixelFadesByItsOwnOpacity) {
+    const int w = 20, h = 10, strength = 9000;
+    const auto [lum, mask, src] = VariedInput(w, h, 6);
+    const float* table = FillSteppedTable();
+    for (float direction : {1.0f, 2.0f}) {  // additive, subtractive
+        MP_Params geo = Empty();
+        const float set[8] = {direction, 0.3f, 0.3f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+        std::memcpy(&geo.p[kGeometryRow][0], set, sizeof set);
+        ASSERT_EQ(MP_PrepareGeometry(w, h, kGeometryRow, &geo), MP_SUCCESS);
+        auto image = src;
+        Blend(&geo, w, h, lum, mask, image, strength);
+        int soft = 0, flat = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t at = size_t(y) * w + x;
+                const float g = MP_calcGeometryMethodOpacity(x, y, w, h, kGeometryRow, &geo);
+                const bool between = g > 0.0f && g < 1.0f;
+                ++(between ? soft : flat);
+                for (size_t i = at * 3; i < at * 3 + 3; ++i) {
+                    const uint32_t v = Graded(strength, table[lum[at]], mask[at], src[i]);
+                    // Exact at 0 and 1; between them the last float bit may tip the truncation.
+                    ASSERT_NEAR(image[i], Faded(g, v, src[i]), between ? 1 : 0)
+                        << "direction " << direction << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(soft, 0) << direction;
+        EXPECT_GT(flat, 0) << direction;
+    }
+}
+
+TEST_F(MaskBlend, StripeChangesItsOwnRowsAlone) {
+    const int w = 23, h = 11, y0 = 4, y1 = 7, strength = 9000;
+    const auto [lum, mask, src] = VariedInput(w, h, 7);
+    FillSteppedTable();
+    auto whole = src, part = src, expected = src;
+    Blend(nullptr, w, h, lum, mask, whole, strength);
+    Blend(nullptr, w, h, lum, mask, part, strength, y0, y1);
+    const int row = w * 3;
+    std::copy(whole.begin() + y0 * row, whole.begin() + y1 * row, expected.begin() + y0 * row);
+    EXPECT_EQ(part, expected);
+
+    // The stripes above and below complete the picture.
+    Blend(nullptr, w, h, lum, mask, part, strength, 0, y0);
+    Blend(nullptr, w, h, lum, mask, part, strength, y1, h);
+    EXPECT_EQ(part, whole);
+}
+
 TEST_F(MaskBlend, SameWithOneAndEightThreads) {
     const int w = 97, h = 61;
-    std::mt19937 rng(9);
-    std::vector<uint16_t> lum(size_t(w) * h), mask(size_t(w) * h), src(size_t(w) * h * 3);
-    for (auto& v : lum) v = uint16_t(rng());
-    for (auto& v : mask) v = uint16_t(rng());
-    for (auto& v : src) v = uint16_t(rng());
+    const auto [lum, mask, src] = VariedInput(w, h, 9);
     MP_Params spline = Empty();
     const float row[12] = {0, 0.1f, 0.2f, 0.8f, 0.4f, 0.3f, 0.6f, 0.9f, 0.8f, 0.2f, 1, 1};
     std::memcpy(spline.p[2], row, sizeof row);
